NSBundle::bundleWithPath gives the wrong bundle for a relative path once the process has changed its current directory: it still answers with the bundle that path named before. A relative path should name the bundle it leads to at the time of the call.

BundleCache keeps two maps. The map bundles is keyed by canonical path, so its entries do not depend on how the caller spelled the path. The map askedFor is keyed by the bytes of the path as given, and its comment says that a path asked for again is not resolved again. That holds up for an absolute path, but the meaning of a relative path depends on the current directory. Both places that enter path.native() into askedFor do so without looking at which kind of path it is, so a relative path stays tied to the first bundle it led to.

Suppose /opt/a and /opt/b each hold a Panel.plugin with a readable manifest. With /opt/a current, asking for "Panel.plugin" enters that text in askedFor with the bundle of /opt/a/Panel.plugin. After a change to /opt/b, the same request still gets the bundle from /opt/a. With the new rule the text is not entered, so the second request is resolved again and leads to /opt/b/Panel.plugin. A request for "/opt/a/Panel.plugin" is remembered as before.

I could turn a relative path into an absolute one and use that as the key, but this needs the current directory at each call and adds a second form of the path to keep track of. Leaving relative paths out of askedFor is simpler, and the cost is only that they are resolved each time. I put the rule in one small member of BundleCache, because a path can be entered both when its bundle is already known and when the bundle is new, and the two must agree. The entry for canonical.native() can stay as it is, since a canonical path is absolute.

Asking twice for a relative path from the same directory must still give the same object. It does, because the canonical path finds the bundle in bundles. A test should make two fixture bundles of the same name in different directories, ask for the relative name from each, and expect each answer to equal the one for the absolute path. It should also ask twice from one directory and expect the same pointer, then restore the current directory for the tests that follow.

@@ -26,9 +26,15 @@
 struct BundleCache {
     std::mutex mutex;  // the host is single-threaded, but nothing stops a module from spawning
     std::map<std::filesystem::path, Ref<NSBundle>> bundles;
-    // The paths bundles were asked for by, as given (their bytes): a path asked for again is not
-    // resolved again (resolving takes a system call for each of its folders).
+    // The absolute paths bundles were asked for by, as given (their bytes): such a path asked for
+    // again is not resolved again (resolving takes a system call for each of its folders).
     std::unordered_map<std::string, NSBundle*> askedFor;
+
+    // Remembers that `bundle` was asked for by `path`. A relative path is left out: what it names
+    // changes with the current directory, so it is resolved at each call. Call with `mutex` held.
+    void rememberAskedFor(const std::filesystem::path& path, NSBundle* bundle) {
+        if (path.is_absolute()) askedFor.emplace(path.native(), bundle);
+    }
 };
 
 BundleCache& bundleCache() {
@@ -85,7 +91,7 @@
     BundleCache& cache = bundleCache();
     std::lock_guard lock(cache.mutex);
     if (auto found = cache.bundles.find(canonical); found != cache.bundles.end()) {
-        cache.askedFor.emplace(path.native(), found->second.get());
+        cache.rememberAskedFor(path, found->second.get());
         return found->second.get();
     }
     // A directory without a readable manifest is not remembered: it may become a bundle later.
@@ -94,7 +100,7 @@
     if (!info) return nullptr;
     Ref<NSBundle> bundle = makeRef<NSBundle>(canonical, std::move(info));
     NSBundle* result = bundle.get();
-    cache.askedFor.emplace(path.native(), result);
+    cache.rememberAskedFor(path, result);
     cache.askedFor.emplace(canonical.native(), result);  // as a module's own path names it
     // A bundle in use offers the icons it ships to everyone who asks the workspace.
     NSWorkspace::sharedWorkspace()->addIconFolder(result->resourcePath() / "icons");
